The gradient checks build each accent's gradient in light mode, so a wrong direction or wrong colours in dark mode would go unnoticed. Cover dark mode too, including the gradient a palette itself returns, because that is the one screens paint with.

The direction test loops over `Accents::all()` and builds `g` with `a.gradient(false, r)`, so what it learns about direction holds for light mode. `AccentTheme` keeps separate `lightGradient` and `darkGradient` lists but a single `horizontal` field, so the mode should select colours and leave the two end points alone. `Pal::gradient` adds one more step, since it passes the palette's own `dark` flag to the accent. If that step always passed false, the present direction loop would still succeed, because it calls the accent directly.

For direction, I compare the dark gradient's `start()` and `finalStop()` with those of `g` inside the existing loop. For a diagonal accent and the 100 by 50 rectangle, both modes should run from (0, 50) to (100, 0). Running the whole loop body once per mode would also work, but it would repeat the direction logic when the real rule is simply that both modes share their end points.

Colours get their own test, which goes through `Pal::make(dark, a.id).gradient(r)` for both modes. That covers the forwarding of the flag as well as the choice of list. It compares each stop's colour with `a.stops(dark)` in order, and each position with `i / (size - 1)`. Five colours therefore have to sit at 0, 0.25, 0.5, 0.75 and 1. The size comparison is an `ASSERT_EQ`, because indexing `stops` after a mismatch could read past its end.

A palette that ignored its flag now fails for any accent whose two lists differ. Where an accent's lists happen to be equal, the check cannot tell the modes apart, and that is harmless because the painted result is the same. The position formula needs at least two colours per list, which probably holds for every accent, since a gradient with one colour would make little sense. The accent id goes into the colour and position failure messages, so a failure inside the nested loops can be traced.

@@ -68,6 +68,10 @@
   const QRectF r(0, 0, 100, 50);
   for (const auto& a : Accents::all()) {
     const QLinearGradient g = a.gradient(false, r);
+    // The mode changes the colours only, so dark runs between the same two points.
+    const QLinearGradient inDark = a.gradient(true, r);
+    EXPECT_EQ(inDark.start(), g.start()) << a.id.toStdString();
+    EXPECT_EQ(inDark.finalStop(), g.finalStop()) << a.id.toStdString();
     // Equal heights at both ends mean a horizontal gradient; the others run from the bottom left
     // corner to the top right.
     const bool horizontal = g.start().y() == g.finalStop().y();
@@ -92,4 +96,19 @@
   EXPECT_FALSE(Pal::make(true, "gold").sameLook(Pal::make(true, "ruby")));
 }
 
+TEST(Pal, gradient_stops_follow_the_mode_of_the_palette) {
+  const QRectF r(0, 0, 100, 50);
+  for (const auto& a : Accents::all()) {
+    for (const bool dark : {false, true}) {
+      const QGradientStops stops = Pal::make(dark, a.id).gradient(r).stops();
+      const QVector<QRgb>& colours = a.stops(dark);
+      ASSERT_EQ(stops.size(), colours.size()) << a.id.toStdString();
+      for (int i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(stops[i].second.rgba(), colours[i]) << a.id.toStdString();
+        EXPECT_DOUBLE_EQ(stops[i].first, double(i) / (colours.size() - 1)) << a.id.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
